The silence and pre-echo checks in BlockTypesFollowTheSignal can pass on broken decoder output. Silence that decodes to a large negative sample still satisfies the limit, and in stereo configurations loud pre-echo in the second channel goes unnoticed. Both checks should judge the magnitude of the samples in each channel against the present limits, and a pre-echo failure should say which channel it concerns.

Both weak checks are meant to bound how loud the decoded output gets, and both overlook samples. The silence check calls std::max_element with a comparator on std::fabs, so it does find the sample with the largest magnitude. It then dereferences the iterator and compares the signed value with 4.0f, so the magnitude is used for the search but not for the limit. The pre-echo check takes std::fabs properly, but it indexes rt.output[i] with i running between from and to. The output is channel-major with frames samples per channel, so those positions always lie in channel 0.

Suppose silence decodes to zeros except for one sample of 100 and one of -500. The present code selects -500, and -500 is below 4.0f, so the check passes. The negative sample even hides the 100, which would have failed on its own. With the magnitude compared, the value is 500 and the check fails as it should. For the clicks, take a stereo configuration at 8 kHz with a frame size of, say, 512. The first click is at 1600, so the window is 1344 up to but not including 1472. A sample of -9000 at position 1400 of the second channel is stored at 8000 + 1400 = 9400, which the present loop does not read, so before is unaffected. Reading the same window at offset ch * frames gives a peak of 9000, well over 2000.

The smallest repair would be to wrap the dereferenced max_element in std::fabs and to add a channel loop around the existing accumulation. I prefer one small helper, peak, which returns the largest magnitude in a half-open range of samples. Both checks ask exactly that question, and returning a magnitude from one function makes it hard to lose the sign again. Silence passes the whole buffer, c.channels * frames samples, and the click check passes one window per channel.

I keep the limits at 4 and 2000, and the window from half a frame to a quarter frame before the click. A separate expectation per channel is better than one peak over both, because the failure message can then name the channel next to the click position. In mono the loop runs once over the same samples as today, so only the message differs. An empty range would give 0.0, which matches what the present accumulation starts from.

The stricter checks should hold for the codec as it stands, though this still has to be confirmed by running every configuration. Silence is expected to decode to nearly nothing, whatever the sign. The clicks start at the same positions in each channel with the same scale, so the second channel probably stays as quiet before them as the first. If either check does fail, that points to a decoder or encoder problem worth examining, not to a limit that should be raised.

@@ -28,6 +28,15 @@
         }
     }
     return xy / std::sqrt(std::max(xx * yy, 1e-30));
+}
+
+// Largest magnitude among the samples of `x` from `from` up to, not including, `to`.
+double peak(const std::vector<float>& x, int from, int to) {
+    double largest = 0.0;
+    for (int i = from; i < to; ++i) {
+        largest = std::max(largest, std::fabs(double{x[i]}));
+    }
+    return largest;
 }
 
 class RoundTripTest : public testing::TestWithParam<CodecConfig> {};
@@ -87,9 +96,7 @@
     const std::vector<float> silence(c.channels * frames, 0.0f);
     RoundTrip rt = roundTrip(c, silence, frames);
     EXPECT_EQ(rt.blockTypeCount[1] + rt.blockTypeCount[2], 0);
-    EXPECT_LT(*std::max_element(rt.output.begin(), rt.output.end(),
-                                [](float a, float b) { return std::fabs(a) < std::fabs(b); }),
-              4.0f);
+    EXPECT_LT(peak(rt.output, 0, c.channels * frames), 4.0);
 
     std::vector<float> tone(c.channels * frames);
     for (int i = 0; i < c.channels * frames; ++i) {
@@ -119,13 +126,12 @@
     // Pre-echo stays small: well before each click the output is still quiet.
     const int n = rt.frameSize;
     for (int at = rate / 5; at < frames; at += rate / 4) {
-        double before = 0.0;
         const int from = std::max(0, at - n / 2);
         const int to = std::max(0, at - n / 4);
-        for (int i = from; i < to; ++i) {
-            before = std::max(before, std::fabs(double{rt.output[i]}));
-        }
-        EXPECT_LT(before, 2000.0) << "click at " << at;
+        for (int ch = 0; ch < c.channels; ++ch) {
+            EXPECT_LT(peak(rt.output, ch * frames + from, ch * frames + to), 2000.0)
+                << "click at " << at << " in channel " << ch;
+        }
     }
 }
 
